The text printer and the JSON string printer each work out for themselves what a byte of a device name or kind means. Both must remember that a length of 0 stands for a bad byte that still takes one byte. The text printer also recognises C1 controls by their encoded bytes, although the code point has already been computed and thrown away. Please rework this so that the UTF-8 reading is settled in one place, and each printer states only its own rule for what to escape. Output must stay byte for byte the same in both forms.

utf8_length answers two questions with one int. A positive result is the number of bytes in a valid UTF-8 sequence, and 0 means that the bytes at p are not one. Both print_text and print_json_string loop over the text with it, and both have to turn that 0 back into something they can advance by.

The two printers do this conversion differently. print_text writes n == 0 ? 1 : n twice, once as the bound of the escaping loop and once to advance p. print_json_string assigns n = 1 inside the branch that emits the replacement character. If either forgot, p would never move past a bad byte and the loop would not end. The rule that a bad byte takes exactly one byte belongs to the decoder, not to its callers.

The second awkwardness is the code point. utf8_length assembles it in c, because it needs the value to reject overlong forms, surrogates and anything beyond U+10FFFF, and then it returns only n. print_text therefore has to recognise C1 controls from the encoding, with *p == 0xc2 && p[1] < 0xa0. That test is correct, but only because n is already known to be nonzero when it is reached, so the second byte is a continuation byte. A reader has to work through the encoding to see that it means U+0080 to U+009F.

I want the decoder to return everything it has learned: how many bytes to take, whether they form a character, and the code point. A small struct, text_piece, holds these as length, valid and code. next_piece replaces utf8_length and always gives a length of at least 1, so both loops can advance by piece.length with no special case. For a byte that begins no character, valid is false and code holds the byte itself.

The checks inside the decoder should not change. The bounds 0xc2 and 0xf4 on the first byte, the continuation test, and the final range test on c all decide the same things as before. Only what is returned differs: each place that returns 0 now returns the same stray value, prepared at the top of the function, and the success path returns n together with c. Keeping the arithmetic untouched makes the rewrite easy to check against the present behaviour.

With a code point in hand, the escaping rules can be stated directly. is_ascii_control covers values below 0x20 and 0x7f, which both printers test today with the same expression on *p. plain_in_text adds what else the text form escapes: stray bytes, the range from 0x80 up to but not including 0xa0, and the backslash, which has to be escaped because it begins the escapes themselves.

I considered a single escaping routine with a json flag, since the two loops look so alike. I decide against it because the outputs really differ. Text writes \x and two hex digits for every byte of a rejected piece, while JSON writes one \u escape for a control, a backslash before a quote or a backslash, and \ufffd for a bad byte. A flag would put both rules into one function and make each harder to read. Sharing the decoding and leaving the rules apart is the better split.

A smaller alternative is to have utf8_length return 1 for a bad byte and report validity through a pointer argument. That would remove the conversions of 0 but still discard the code point, so the 0xc2 test would have to stay. Returning a struct by value costs nothing that matters for short names, and it keeps the calls simple.

The two rules are not the same for U+0085, and that difference has to survive. Take the text a, then the bytes c2 85, then b. Today print_text finds a length of 2, sees 0xc2 followed by a byte below 0xa0, and prints a\xc2\x85b. Under the new lines next_piece gives length 2 and code 0x85, plain_in_text refuses it, and the inner loop prints the same two escapes. print_json_string copies those two bytes unchanged now and goes on doing so, because its control test stops at DEL.

A truncated sequence is the other case worth following. Take the bytes e2 82 at the end of the string. The decoder expects three bytes, finds the terminating NUL where the third should be, and rejects the sequence without reading any further. Today print_text prints \xe2, tries again at 82, rejects that as well and prints \x82, while the JSON form prints \ufffd twice. In the new code each of the two bytes is a stray piece of length 1, so both outputs stay the same. I keep one replacement per byte on purpose, since merging them would alter the JSON.

The empty string needs no special handling. Both loops test *p before asking for a piece, so next_piece is never called on the terminator and nothing is printed for it. An ordinary multibyte character such as U+00E9, encoded as c3 a9, has code 0xe9, lies above the C1 range, and is written through unchanged in both forms.

The printf arguments need a little care once they come from code rather than *p. %04x takes an unsigned int, which matches uint32_t here. %c takes an int, so I cast the code, and at that point it can only be a quote or a backslash. The text escapes still print p[i], the raw bytes, because the code point would give a different and shorter result for C1 controls.

Nothing outside these functions has to move. The signatures of print_text and print_json_string stay as they are, and the status view, which passes a kind to both and an interface name to the JSON form, gets the same bytes as before. utf8_length is static, so replacing it affects no other file. The comments above both printers are worth tightening too: the text one should say that escaping goes byte by byte, and the JSON one that each bad byte becomes its own U+FFFD.

Tests should pin the output of both printers for the same inputs, since equality with today is the whole requirement. Useful inputs are a tab, DEL, a backslash, a double quote, U+0085, U+00A0 as the first value past the C1 range, a lone continuation byte, the overlong pair c0 80, an encoded surrogate, the truncated e2 82, and a valid four-byte character. A stray byte followed by ordinary letters would also show that the loop advances by exactly one byte and loses nothing after it.

@@ -57,83 +57,105 @@
 		fputs(" (down: passes nothing)", stdout);
 }
 
+/* One step through a text: a UTF-8 character, or a byte that begins none. */
+struct text_piece {
+	int length;    /* in bytes, never 0 */
+	bool valid;    /* a character, not a stray byte */
+	uint32_t code; /* the code point, or the stray byte itself */
+};
+
 /*
- * The length of the UTF-8 sequence at p, or 0 where it is not one: a
- * stray continuation, an overlong form, a surrogate or beyond U+10FFFF.
+ * The piece at p, short of the text's end. The byte there is stray where
+ * it is a lone continuation or begins a sequence cut short, an overlong
+ * form, a surrogate or a code point beyond U+10FFFF.
  */
-static int
-utf8_length(const unsigned char *p)
+static struct text_piece
+next_piece(const unsigned char *p)
 {
+	const struct text_piece stray = {1, false, p[0]};
 	int n, i;
 	uint32_t c;
 
 	if (p[0] < 0x80)
-		return 1;
+		return {1, true, p[0]};
 	if (p[0] < 0xc2 || p[0] > 0xf4)
-		return 0;
+		return stray;
 	n = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
 	c = p[0] & (0x7f >> n);
 	for (i = 1; i < n; i++) {
 		if ((p[i] & 0xc0) != 0x80)
-			return 0;
+			return stray;
 		c = c << 6 | (p[i] & 0x3f);
 	}
 	if ((n == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) ||
 	    (n == 4 && (c < 0x10000 || c > 0x10ffff)))
-		return 0;
-	return n;
+		return stray;
+	return {n, true, c};
+}
+
+/* The C0 controls and DEL, which text and JSON both escape. */
+static bool
+is_ascii_control(uint32_t code)
+{
+	return code < 0x20 || code == 0x7f;
+}
+
+/*
+ * Whether text shows a piece as it is: no stray byte, no C0 or C1
+ * control, not DEL, and not the escape's own backslash.
+ */
+static bool
+plain_in_text(const struct text_piece &piece)
+{
+	return piece.valid && !is_ascii_control(piece.code) &&
+	       (piece.code < 0x80 || piece.code >= 0xa0) &&
+	       piece.code != '\\';
 }
 
 /*
  * Names come from the command line and kinds from the kernel: a control
- * character in either would reach the terminal, so each is shown escaped.
+ * character in either would reach the terminal, so whatever is not plain
+ * is shown escaped, byte by byte.
  */
 void
 print_text(const char *text)
 {
 	const unsigned char *p = (const unsigned char *)text;
-	int n, i;
+	struct text_piece piece;
+	int i;
 
-	while (*p != '\0') {
-		n = utf8_length(p);
-		/* C0 and C1 controls, DEL, the escape's own backslash, and
-		 * bytes that are no UTF-8. */
-		if (n == 0 || *p < 0x20 || *p == 0x7f || *p == '\\' ||
-		    (*p == 0xc2 && p[1] < 0xa0)) {
-			for (i = 0; i < (n == 0 ? 1 : n); i++)
-				printf("\\x%02x", p[i]);
-			p += n == 0 ? 1 : n;
+	for (; *p != '\0'; p += piece.length) {
+		piece = next_piece(p);
+		if (plain_in_text(piece)) {
+			fwrite(p, 1, (size_t)piece.length, stdout);
 			continue;
 		}
-		fwrite(p, 1, (size_t)n, stdout);
-		p += n;
+		for (i = 0; i < piece.length; i++)
+			printf("\\x%02x", p[i]);
 	}
 }
 
 /*
  * A device name may hold quotes, backslashes, control characters and
- * bytes that are no UTF-8; JSON takes the last as U+FFFD.
+ * bytes that are no UTF-8; JSON takes each of the last as U+FFFD.
  */
 void
 print_json_string(const char *key, const char *text)
 {
 	const unsigned char *p = (const unsigned char *)text;
-	int n;
+	struct text_piece piece;
 
 	printf(",\"%s\":\"", key);
-	while (*p != '\0') {
-		n = utf8_length(p);
-		if (n == 0) {
+	for (; *p != '\0'; p += piece.length) {
+		piece = next_piece(p);
+		if (!piece.valid)
 			fputs("\\ufffd", stdout);
-			n = 1;
-		} else if (*p < 0x20 || *p == 0x7f) {
-			printf("\\u%04x", *p);
-		} else if (*p == '"' || *p == '\\') {
-			printf("\\%c", *p);
-		} else {
-			fwrite(p, 1, (size_t)n, stdout);
-		}
-		p += n;
+		else if (is_ascii_control(piece.code))
+			printf("\\u%04x", piece.code);
+		else if (piece.code == '"' || piece.code == '\\')
+			printf("\\%c", (int)piece.code);
+		else
+			fwrite(p, 1, (size_t)piece.length, stdout);
 	}
 	putchar('"');
 }
